The text function tests never call ALLTRIM, LTRIM, RTRIM, AT, RAT, LEFT, RIGHT, SUBSTR, LIKE or CHR, so a regression in any of them goes unnoticed. Cover their ordinary use and the plain boundaries: nothing found, nothing left after trimming, counts past the end of the text, and bytes above 127.

Some existing checks are also too weak. REPLICATE and SPACE are checked for length but not for characters, and the STRTRAN cases that expect an empty text would accept a result that is no text at all. Tighten those, and add LEN of an empty text.

The suite exercises the caps, STUFF, STRTRAN, STREXPAND, the reuse of buffers, LEN and DESCEND, but it calls none of the trimming, searching, cutting or matching routines, nor CHR. The header `builtins/text_functions.h` declares these routines next to the tested ones and describes each in a line or two. That description is enough to derive expectations for ordinary inputs.

Before I add cases, I have to deal with how a result is read. `Result` starts with an empty `text`, a `number` of 0 and a `logical` of false, and `Run` fills only the field that matches the kind of the item on the stack. A check that expects "", 0 or false therefore also passes when the routine leaves an item of some other kind, because the field still holds its initial value.

That matters here because the new cases need exactly those values. AT gives 0 when the needle does not occur, LIKE gives false when the pattern does not match, and trimming a blank text gives "". `Length` already guards against this by checking for `kItemText`, but it returns only a size. I generalise the idea into three readers, `Text`, `Number` and `Logical`, each of which checks the kind and then returns the value. `Length` becomes the size of what `Text` returns, so the kind check for texts stands in one place.

I could instead put the kind check into `Flags` and `Fixed`, but they serve routines with every kind of result and belong to a shared test header. The readers stay in this fixture, where each call site says which kind it expects.

The STRTRAN table shows the weakness in existing code. The case with the arguments "abc", "b", "x" and 0 expects "". If the routine left a NIL item, `Flags(fn_strtran, args).text` would still be "" and the present check would pass. Read through `Text`, the same result fails, because its kind is `kItemNil` and not `kItemText`. The comment above the loop says that zero in either number gives an empty text, so the stricter check only holds the routine to what the test already claims.

REPLICATE has a different gap. For "abc" repeated 3 times, the present line asks only for a length of 9, so "aaabbbccc" would pass. Comparing with "abcabcabc" fixes the length and the order of the characters together, and it still passes the count as an immediate integer. I add SPACE(3) compared with three blanks for the same reason. I leave the results of 65000 characters as length checks, since a failed comparison of such texts would print far too much to be useful.

The trims take one table with a row per routine, since the three differ only in which end they clean. The text "  a b  " must give "a b", "a b  " and "  a b" for ALLTRIM, LTRIM and RTRIM. The blank in the middle shows that nothing inside the text is removed. A text of blanks and an empty text must both come back as empty texts.

The header also says that the trims remove NUL bytes, and this needs a different kind of argument. A constant made by `v_.text` ends at its first NUL, so it cannot carry one at its start or end. `Temporary` puts a text with an explicit length on the value stack, so the NUL bytes reach the routine. The expected texts are built with `std::string(1, '\0')`, because a plain literal compared as a C string would stop at the NUL and hide a difference.

LEFT and RIGHT share a table over the counts 0, 1, 2, 6 and 9 for "abcdef". Count 6 is exactly the length, and count 9 is past it, so both must return the whole text. SUBSTR gets pairs of start and count: start 4 with count 9 gives "def", and start 7, one past the last character, gives an empty text. Two further checks omit the count, which is optional. I do not pin down negative counts or starts, because the header does not say what they mean and I would only be guessing.

AT and RAT are best checked side by side on the same needle and text. For "b" in "abcb" they must give 2 and 4, which proves that they search from different ends while both count positions from 1. For "aa" in "aaa" they must give 1 and 2, because the last occurrence overlaps the first. A missing needle, a needle longer than the text, a different letter case and an empty text all give 0. I leave out the optional third argument, since the header names it without saying how the position is then counted.

For LIKE I keep to what a wildcard match commonly means: a star stands for any run of characters, including an empty one, and a question mark stands for exactly one. The cases "ab" and "a?" against "abc" confirm that the pattern must cover the whole text. The case "*ab" against "aab" needs the star to take the first "a" only, so a matcher that settles on the first possible "a" and never retries would fail it.

CHR is checked for codes from 1 to 255, with 128, 200 and 255 among them, because a conversion through a signed type would go wrong there first. The expected text is one character made from the same code. I do not add ASC: the header's line for ASC and CHR can be read in two ways as to which of them receives the CallFlags word, and calling it in the wrong form would hand it a pointer as flags. That still has to be checked against its code.

LEN so far has -1 for NULL, 3 for "abc" and a refusal for a number. I add the empty text, which must give 0. It is read through `Number`, so that a result of another kind cannot pass as a length of zero. Its place before the refused call also means that no further `NextRun` is needed.

No production code changes, and no existing expectation becomes weaker. The stricter readings of REPLICATE and STRTRAN include what was asked before. In the tables, each failure message carries the routine, the pattern or the numbers of its case, so a failing row can be found without a debugger. The opening comment and the fixture comment are widened to match, because the suite now checks kinds and values beyond lengths and texts.

@@ -1,4 +1,4 @@
-// Tests of the text functions called as compiled code calls them: the 65000 caps, the text limit of STRTRAN and STREXPAND, result buffers and the refusals.
+// Tests of the text functions called as compiled code calls them: trimming, searching, cutting and matching, the 65000 caps, the text limit of STRTRAN and STREXPAND, result buffers and the refusals.
 #include "builtins/text_functions.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +12,27 @@
 
 namespace {
 
-// Runs the text functions through Flags and Fixed and checks the length, text, buffer address or
+// Runs the text functions through Flags and Fixed and checks the kind, value, buffer address or
 // error that comes back. Past 65000 characters REPLICATE, SPACE and PAD give an empty text and
 // STUFF cuts its insertion, while STRTRAN and STREXPAND raise an error at kTextResultLimit. After
 // an expected error, NextRun comes before any further call.
 class TextFunctions : public BuiltinCall {
  protected:
-  // The kind check makes a length of 0 mean an empty text, not some other kind of item.
-  size_t Length(const Result& r) {
+  // A Result starts out with "", 0 and false. The kind checks make such a value mean what the
+  // routine left, not a field that an item of some other kind never filled.
+  std::string Text(const Result& r) {
     EXPECT_EQ(r.kind, kItemText);
-    return r.text.size();
-  }
+    return r.text;
+  }
+  double Number(const Result& r) {
+    EXPECT_EQ(r.kind, kItemNumber);
+    return r.number;
+  }
+  bool Logical(const Result& r) {
+    EXPECT_EQ(r.kind, kItemLogical);
+    return r.logical;
+  }
+  size_t Length(const Result& r) { return Text(r).size(); }
 };
 
 TEST_F(TextFunctions, CapsAtAndPast65000) {
@@ -30,7 +40,8 @@
   EXPECT_EQ(Length(Flags(fn_replicate, {v_.text("ab"), v_.number(32501)})), 0u);
   // 2 * 40000 is 80000, which would wrap to 14464 in 16 bits and slip under the cap.
   EXPECT_EQ(Length(Flags(fn_replicate, {v_.text("ab"), v_.number(40000)})), 0u);
-  EXPECT_EQ(Length(Flags(fn_replicate, {v_.text("abc"), Immediate(3)})), 9u);
+  EXPECT_EQ(Text(Flags(fn_replicate, {v_.text("abc"), Immediate(3)})), "abcabcabc");
+  EXPECT_EQ(Text(Flags(fn_space, {v_.number(3)})), "   ");
   EXPECT_EQ(Length(Flags(fn_space, {v_.number(65000)})), 65000u);
   EXPECT_EQ(Length(Flags(fn_space, {v_.number(65001)})), 0u);
   EXPECT_EQ(Length(Flags(fn_space, {v_.number(-1)})), 0u);
@@ -48,6 +59,26 @@
   EXPECT_EQ(r.text, "y" + std::string(64999, 'x'));
 }
 
+TEST_F(TextFunctions, TrimsTakeBlanksAndNulBytes) {
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* name;
+    VmRoutine routine;
+    std::string blanks, nuls;  // what is left of "  a b  " and of " a b " between two NUL bytes
+  } cases[] = {
+      {"ALLTRIM", fn_alltrim, "a b", "a b"},
+      {"LTRIM", fn_ltrim, "a b  ", "a b " + nul},
+      {"RTRIM", fn_rtrim, "  a b", nul + " a b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(Fixed(c.routine, {v_.text("  a b  ")})), c.blanks) << c.name;
+    // A constant ends at its first NUL; a text on the value stack carries its length.
+    EXPECT_EQ(Text(Fixed(c.routine, {Temporary(nul + " a b " + nul)})), c.nuls) << c.name;
+    EXPECT_EQ(Text(Fixed(c.routine, {v_.text("   ")})), "") << c.name;
+    EXPECT_EQ(Text(Fixed(c.routine, {v_.text("")})), "") << c.name;
+  }
+}
+
 TEST_F(TextFunctions, StuffAtTheEnds) {
   struct Case {
     int start, removed;
@@ -63,6 +94,28 @@
     Result r = Flags(fn_stuff, {v_.text("abcdef"), v_.number(c.start), v_.number(c.removed), v_.text("XY")});
     EXPECT_EQ(r.text, c.want) << c.start << ", " << c.removed;
   }
+}
+
+TEST_F(TextFunctions, LeftRightAndSubstrStopAtTheEnd) {
+  const uint8_t* text = v_.text("abcdef");
+  struct End {
+    int count;
+    const char *left, *right;
+  } ends[] = {{0, "", ""}, {1, "a", "f"}, {2, "ab", "ef"}, {6, "abcdef", "abcdef"}, {9, "abcdef", "abcdef"}};
+  for (const End& e : ends) {
+    EXPECT_EQ(Text(Flags(fn_left, {text, v_.number(e.count)})), e.left) << e.count;
+    EXPECT_EQ(Text(Flags(fn_right, {text, v_.number(e.count)})), e.right) << e.count;
+  }
+  struct Middle {
+    int start, count;
+    const char* want;
+  } middles[] = {{1, 6, "abcdef"}, {2, 3, "bcd"}, {6, 1, "f"}, {4, 9, "def"}, {7, 1, ""}};
+  for (const Middle& m : middles)
+    EXPECT_EQ(Text(Flags(fn_substr, {text, v_.number(m.start), v_.number(m.count)})), m.want)
+        << m.start << ", " << m.count;
+  // Without a count the rest of the text comes back.
+  EXPECT_EQ(Text(Flags(fn_substr, {text, v_.number(4)})), "def");
+  EXPECT_EQ(Text(Flags(fn_substr, {text, v_.number(7)})), "");
 }
 
 TEST_F(TextFunctions, StrtranAndStrexpandRefuseTheTextLimit) {
@@ -85,6 +138,21 @@
   // rests on the total.
   for (int i = 0; i < 20; ++i) args.push_back(v_.text(std::string(60000, 'c')));
   EXPECT_EQ(Error([&] { Flags(fn_strexpand, args); }), "ERROR R0109:");
+}
+
+TEST_F(TextFunctions, AtFindsTheFirstAndRatTheLast) {
+  struct Case {
+    const char *needle, *text;
+    int first, last;
+  } cases[] = {
+      {"b", "abcb", 2, 4}, {"c", "abc", 3, 3}, {"abc", "abc", 1, 1}, {"aa", "aaa", 1, 2},
+      {"z", "abc", 0, 0},  {"B", "abc", 0, 0}, {"abcd", "abc", 0, 0}, {"a", "", 0, 0},
+  };
+  // Both count from the start of the text, and the last "aa" of "aaa" overlaps the first.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Number(Flags(fn_at, {v_.text(c.needle), v_.text(c.text)})), c.first) << c.needle << " in " << c.text;
+    EXPECT_EQ(Number(Flags(fn_rat, {v_.text(c.needle), v_.text(c.text)})), c.last) << c.needle << " in " << c.text;
+  }
 }
 
 TEST_F(TextFunctions, StrtranCases) {
@@ -114,7 +182,7 @@
     std::vector<const uint8_t*> args;
     for (size_t i = 0; i < c.args.size(); ++i)
       args.push_back(i < 3 ? v_.text(c.args[i]) : v_.number(std::stod(c.args[i])));
-    EXPECT_EQ(Flags(fn_strtran, args).text, c.want) << c.args[0] << " " << c.args.size();
+    EXPECT_EQ(Text(Flags(fn_strtran, args)), c.want) << c.args[0] << " " << c.args.size();
   }
 }
 
@@ -125,6 +193,20 @@
   EXPECT_EQ(Error([&] { Flags(fn_strexpand, {v_.text("{$}")}); }), "ERROR R0005:");
   NextRun();
   EXPECT_EQ(Error([&] { Flags(fn_strexpand, {v_.text("{$}"), v_.number(5)}); }), "ERROR R0004:");
+}
+
+TEST_F(TextFunctions, LikeMatchesTheWholeText) {
+  struct Case {
+    const char *pattern, *text;
+    bool want;
+  } cases[] = {
+      {"abc", "abc", true}, {"ab", "abc", false}, {"a*", "abc", true},  {"*c", "abc", true},
+      {"b*", "abc", false}, {"a*c", "ac", true},  {"a?c", "abc", true}, {"a?c", "ac", false},
+      {"a?", "abc", false}, {"*ab", "aab", true},
+  };
+  // "*" stands for any run, an empty one too, and "?" for exactly one character.
+  for (const Case& c : cases)
+    EXPECT_EQ(Logical(Fixed(fn_like, {v_.text(c.pattern), v_.text(c.text)})), c.want) << c.pattern << " on " << c.text;
 }
 
 // UPPER, LOWER, INITCAP, RAW and PAD write into a temporary argument's own
@@ -155,12 +237,19 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(constant + 1), "abc");
 }
 
+TEST_F(TextFunctions, ChrMakesOneCharacter) {
+  // From 128 on a code no longer fits a signed char.
+  for (int code : {1, 32, 65, 128, 200, 255})
+    EXPECT_EQ(Text(Flags(fn_chr, {v_.number(code)})), std::string(1, char(code))) << code;
+}
+
 TEST_F(TextFunctions, LenRefusesMoreThanTenSubscripts) {
   uint32_t a = var_lookup("A");
   EXPECT_EQ(Error([&] { Fixed(fn_len, {v_.element(a, std::vector<uint32_t>(11, 0))}); }), "ERROR R0004:");
   NextRun();
   EXPECT_EQ(Fixed(fn_len, {v_.null()}).number, -1);
   EXPECT_EQ(Fixed(fn_len, {v_.text("abc")}).number, 3);
+  EXPECT_EQ(Number(Fixed(fn_len, {v_.text("")})), 0);
   EXPECT_EQ(Error([&] { Fixed(fn_len, {v_.number(5)}); }), "ERROR R0004:");
 }
 
